When a file cannot be saved, the message often names the wrong cause. If the content writer itself gives up, Linux shows an English "cancelled" text and Windows blames the disk. A folder bearing the target's name is described as an earlier file left intact, and a folder that exists can be reported as missing. A disk that fills up while the writer moves back within the file loses its cause too. Please make the message state the actual reason in these cases, because users act on it. Any failed write met during such a move must make the save fail.

Every failed save ends in `MotivoEscrita`, which turns an errno and the state of the device into a Portuguese sentence. The sentence is only as good as what it receives, and today several failures reach it with the evidence already destroyed or never collected.

The clearest case is the non-Windows `falha`. It calls `f.cancelWriting()` first and hands `f` to `MotivoEscrita` afterwards. In Qt, cancelling an open `QSaveFile` sets the device error to `WriteError` and the error string to "Writing canceled by application". So when `MotivoEscrita` asks `f.error()` and `f.errorString()`, it reads the consequence of our own cleanup instead of the failure.

This matters most when the writer callback gives up by itself, for instance an image encoder that refuses an image. No write failed, so `errnoFalha` is still 0, and `falha` presumably receives that 0. The branch that says "Não foi possível gravar" requires `f.error() == QFileDevice::NoError`, which cannot hold after the cancellation. Suppose the writer returns false for an existing `mapa.pdf` on a disk with free space. The user reads "Erro ao gravar «mapa.pdf»: Writing canceled by application. O ficheiro anterior ficou intacto." With the error copied first, the same input gives "Não foi possível gravar «mapa.pdf». O ficheiro anterior ficou intacto."

Windows gets the same situation wrong in another way. There `falha` replaces a zero `erroWindows` with `ERROR_WRITE_FAULT`, and `ErrnoDoSistema` probably maps that to `EIO`. The user is then told "Erro do disco ao gravar «mapa.pdf»." about a healthy disk. A zero has to stay zero, so that it means that no system call failed. The fallback inside `writeData` is a different matter: there a write really did fall short, and I leave it alone.

I considered merely swapping the order, building the message first and cancelling or closing afterwards. That would work, but the dependency would remain invisible, and the next person to tidy the lambda could bring the problem back. A small value, `Falha`, which copies the errno, the device error and its text when it is constructed, makes the order explicit. `MotivoEscrita` then no longer takes a live device whose state can change underneath it. Both platforms build this value before any cleanup.

`Falha` also gives a name to the case where neither the system nor the device failed: `doEscritor()`. I test it before the `QStorageInfo` check, because a disk that happens to report zero free bytes is not the reason an encoder refused its input. The later `NoError` branch stays for failures that carry an errno but no device error, such as a Windows replacement that fails after the file is closed. Both return the same sentence, so I keep it in one variable.

The second group of wrong messages concerns what sits at the target path. `Intacto` only checks that something exists there, so a folder counts as an earlier file. If the target is a folder called `saida`, `QSaveFile` refuses to open it with its own English text and probably no errno. The result today is "Erro ao gravar «saida»: Filename refers to a directory. O ficheiro anterior ficou intacto.", although there was no earlier file.

I therefore test for a folder just ahead of the permission branch and answer, for `/tmp/saida`, "«/tmp/saida» é uma pasta, não um ficheiro: nada foi gravado." The position matters because Windows probably reports this case as a permission error, which would send the user to the access settings for nothing. Using the whole path instead of the file name also keeps the sentence readable when the path ends in a separator. `Intacto` excludes folders as well, since the space and size branches come earlier and append its text.

The missing-folder sentence has a similar flaw. `ENOENT` alone is taken as proof that the target's folder does not exist. However, `QSaveFile` follows a symbolic link, so a link at the target path that leads into a folder since deleted yields `ENOENT` while the link's own folder is perfectly present. I keep the sentence but require that `isDir()` is false for the folder it names. A genuinely missing folder reads exactly as before, and so does an `ENOTDIR` where a parent is really a file. The link case falls through to the general branches.

The last gap is in how `FicheiroTemporario` collects errno. It watches `writeData` only, but `QSaveFile` is buffered, and a seek empties the buffer before moving. Encoders that go back to fill in a header do exactly this. A small write that fits in the buffer returns its full count, and the full disk shows up in the seek, where nothing records it. There is also a correctness risk: if a writer ignores the failed seek and seeks again, the pending bytes can later be flushed at the new position.

So I override `seek` to flush explicitly first, and I treat a failed flush as a failed write, stored in the same `errnoFalha`. Take a process whose file-size limit is zero and a writer that writes 100 bytes, calls `seek(0)` and returns false when that fails. Today `errnoFalha` stays 0 and the cancellation text appears. With the override, the flush fails with `EFBIG`, and the message becomes the existing one, "excede o tamanho máximo de ficheiro permitido". A seek that fails for reasons of its own, such as a bad position, is not recorded, because a writer may legitimately cope with that. Windows needs no counterpart, since its temporary file is opened unbuffered.

Two smaller points follow. On Windows, an invalid handle and a failed `FlushFileBuffers` share one branch that reads `GetLastError()`. With an invalid handle no flush was attempted, so that value belongs to some older call. I separate the two and pass 0 for the first. On the other side, the failed `commit()` branch repeats the body of `falha` by hand. By then the device is closed and `cancelWriting()` does nothing, so it can call `falha(errno)` and share the single path.

For callers, the return value changes in one situation only: a writer that returns true although a flush failed during one of its seeks now always gets false. Where the disk is still full at the end, the final flush would most likely have failed anyway. Callers such as the PDF export and the image saving pass on or display the text, so a better text reaches them without any work there. The signatures stay as they are.

Tests should pin down a writer that returns false over an existing file, checking that the old bytes survive and that the text contains neither the cancellation phrase nor "Erro do disco". They should also cover a folder as target, without the word "intacto", and a missing folder with its present sentence. On Linux I would add a link into a deleted folder, which must not claim that the link's own folder is missing, and the zero file-size limit with a seek. That last test has to ignore `SIGXFSZ`, otherwise the signal ends the process before the error can be read.

@@ -20,27 +20,61 @@
 namespace {
 
 // QSaveFile keeps no errno, and by the time a failed write is noticed other calls may have
-// changed it: the first failing write records its own.
+// changed it: the first failing write records its own. A seek empties the buffer before it
+// moves, so a full disk can show there too. That counts as a failed write: the bytes still in
+// the buffer could otherwise end up at the new position.
 class FicheiroTemporario : public QSaveFile {
 public:
     using QSaveFile::QSaveFile;
     int errnoFalha = 0;
 
+    bool seek(qint64 posicao) override {
+        errno = 0;
+        if (isOpen() && !flush()) {
+            registaFalha();
+            return false;
+        }
+        return QSaveFile::seek(posicao);
+    }
+
 protected:
     qint64 writeData(const char* dados, qint64 n) override {
         errno = 0;
         const qint64 r = QSaveFile::writeData(dados, n);
-        if (r != n && errnoFalha == 0)
+        if (r != n)
+            registaFalha();
+        return r;
+    }
+
+private:
+    void registaFalha() {
+        if (errnoFalha == 0)
             errnoFalha = errno ? errno : EIO;
-        return r;
     }
 };
 
+// A failure as it stands when it is noticed. Cancelling a QSaveFile or closing a QFile replaces
+// the device's own error and text, so both are copied before the temporary file is discarded.
+struct Falha {
+    int e;                       // errno of the system call that failed, 0 when none did
+    QFileDevice::FileError erro; // the device's own error
+    QString texto;               // and its text
+
+    Falha(int errnoSistema, const QFileDevice& f)
+        : e(errnoSistema), erro(f.error()), texto(f.errorString()) {}
+
+    // Neither the system nor the device failed: the writer itself gave up.
+    bool doEscritor() const { return e == 0 && erro == QFileDevice::NoError; }
+};
+
+// Only a file can be "the previous file": a folder of that name is not one.
 QString Intacto(const QString& caminho) {
-    return QFileInfo::exists(caminho) ? QStringLiteral(" O ficheiro anterior ficou intacto.") : QString();
-}
-
-QString MotivoEscrita(const QString& caminho, int e, const QFileDevice& f) {
+    const QFileInfo info(caminho);
+    return info.exists() && !info.isDir() ? QStringLiteral(" O ficheiro anterior ficou intacto.") : QString();
+}
+
+QString MotivoEscrita(const QString& caminho, const Falha& falha) {
+    const int e = falha.e;
     const QString nome = QFileInfo(caminho).fileName();
     const QString pasta = QDir::toNativeSeparators(QFileInfo(caminho).absolutePath());
     const QString intacto = Intacto(caminho);
@@ -52,23 +86,35 @@
 #endif
     if (e == EFBIG)
         return QStringLiteral("«%1» excede o tamanho máximo de ficheiro permitido.").arg(nome) + intacto;
-    if (e == EACCES || e == EPERM || f.error() == QFileDevice::PermissionsError)
+    // A folder in the target's place can be refused as a permission error, or by QSaveFile with
+    // no errno at all: the message says what it is.
+    if (QFileInfo(caminho).isDir())
+        return QStringLiteral("«%1» é uma pasta, não um ficheiro: nada foi gravado.")
+            .arg(QDir::toNativeSeparators(caminho));
+    if (e == EACCES || e == EPERM || falha.erro == QFileDevice::PermissionsError)
         return QStringLiteral("Sem permissão para escrever «%1» em %2.").arg(nome, pasta) + intacto;
     if (e == EROFS)
         return QStringLiteral("O disco de %1 só permite leitura: «%2» não foi gravado.").arg(pasta, nome) + intacto;
     if (e == EBUSY || e == ETXTBSY)
         return QStringLiteral("«%1» está aberto noutro programa, que não deixa substituí-lo; feche-o e grave de "
                               "novo.").arg(nome) + intacto;
-    if (e == ENOENT || e == ENOTDIR)
+    // ENOENT alone does not prove that this folder is missing: a link at `caminho` may lead into
+    // another one that is.
+    const QString caminhoPasta = QFileInfo(caminho).absolutePath();
+    if ((e == ENOENT || e == ENOTDIR) && !QFileInfo(caminhoPasta).isDir())
         return QStringLiteral("A pasta %1 não existe: «%2» não foi gravado.").arg(pasta, nome);
-    const QStorageInfo disco(QFileInfo(caminho).absolutePath());
+    const QString semCausa = QStringLiteral("Não foi possível gravar «%1».").arg(nome) + intacto;
+    // Before the disk is looked at: a full one does not explain a writer that gave up.
+    if (falha.doEscritor())
+        return semCausa;
+    const QStorageInfo disco(caminhoPasta);
     if (disco.isValid() && disco.bytesAvailable() == 0)
         return QStringLiteral("Sem espaço no disco para gravar «%1».").arg(nome) + intacto;
     if (e == EIO)
         return QStringLiteral("Erro do disco ao gravar «%1».").arg(nome) + intacto;
-    if (f.error() == QFileDevice::NoError)
-        return QStringLiteral("Não foi possível gravar «%1».").arg(nome) + intacto;
-    return QStringLiteral("Erro ao gravar «%1»: %2.").arg(nome, f.errorString()) + intacto;
+    if (falha.erro == QFileDevice::NoError)
+        return semCausa;
+    return QStringLiteral("Erro ao gravar «%1»: %2.").arg(nome, falha.texto) + intacto;
 }
 
 } // namespace
@@ -110,12 +156,15 @@
 bool GravaFicheiro(const QString& caminho, const std::function<bool(QIODevice&)>& escreve, QString* erro) {
     TemporarioWindows f;
     bool aberto = false;
+    // `erroWindows` is 0 when no system call failed, and is then not passed off as a disk error.
+    // The reason is copied before close() and remove(), which clear the device's error.
     const auto falha = [&](int erroWindows) {
+        const Falha motivo(erroWindows ? ErrnoDoSistema(erroWindows) : 0, f);
         f.close();
         if (aberto)
             f.remove();
         if (erro)
-            *erro = MotivoEscrita(caminho, ErrnoDoSistema(erroWindows ? erroWindows : int(ERROR_WRITE_FAULT)), f);
+            *erro = MotivoEscrita(caminho, motivo);
         return false;
     };
     if (!(aberto = f.abre(caminho)))
@@ -125,7 +174,10 @@
         return falha(f.erroFalha);
     const int fd = f.handle();
     const HANDLE h = fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
-    if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h))
+    // Without a handle nothing was flushed, and GetLastError() would be some older call's.
+    if (h == INVALID_HANDLE_VALUE)
+        return falha(0);
+    if (!FlushFileBuffers(h))
         return falha(int(GetLastError()));
     f.close();
     if (const int e = SubstituiFicheiro(f.fileName(), caminho))
@@ -135,10 +187,13 @@
 #else
 bool GravaFicheiro(const QString& caminho, const std::function<bool(QIODevice&)>& escreve, QString* erro) {
     FicheiroTemporario f(caminho);
+    // The reason is copied before cancelWriting(), which puts an error and a text of its own on
+    // the device. After a failed commit() the device is closed and there is nothing to cancel.
     const auto falha = [&](int e) {
+        const Falha motivo(e, f);
         f.cancelWriting();
         if (erro)
-            *erro = MotivoEscrita(caminho, e, f);
+            *erro = MotivoEscrita(caminho, motivo);
         return false;
     };
     errno = 0;
@@ -158,11 +213,8 @@
         return falha(errno);
 #endif
     errno = 0;
-    if (!f.commit()) {
-        if (erro)
-            *erro = MotivoEscrita(caminho, errno, f);
-        return false;
-    }
+    if (!f.commit())
+        return falha(errno);
     return true;
 }
 
